The recording test library creates a known number of objects through the redirected JNI functions, but judges each one only by being non-null and having a size. A redirected call that returned a `double[]` for a `long[]`, an array of a slightly different length, or a string with the wrong text could give the same total and go unnoticed. Each created object should also be checked for its exact class, the requested length for arrays and the given text for strings. Any mismatch should give the existing -1 answer. The checks must not create Java objects of their own, because the test relies on known counts.

`makeObjects` calls `make` in a loop, rejects a null result, asks `ourSizer->GetObjectSize` for the size and adds it to `total`. So the only facts it establishes about an object are that it exists and that the VM can measure it. The functions under test are the ones the agent redirects, and a redirected function can go wrong by forwarding to the wrong slot or by passing on the wrong argument. Neither mistake necessarily produces a null.

The size is a weak witness. `GetObjectSize` gives the shallow size of one object, rounded to the VM's alignment, so different objects often measure the same. A `long[]` and a `double[]` of equal length have the same element width and therefore the same size. A `String` object has the same shallow size whatever text it holds, because the characters live in a separate array.

Take `kNewByteArray` with `length` 5 and `count` 100, on a typical 64-bit VM with a 16-byte array header and 8-byte alignment. A correct `byte[5]` needs 21 bytes and measures 24. If a faulty redirection made a `byte[8]` instead, that would also measure 24. The present loop returns 2400 in both cases. With the length compared as well, the correct arrays still give 2400, while the first `byte[8]` fails `GetArrayLength(...) == length`, since 8 is not 5, and the answer is -1.

The string kinds show the same thing more plainly. Suppose `kNewString` came back as "cv" because the length argument was forwarded wrongly. The present code adds the ordinary size of a `String` and returns a total identical to the correct one. Under the new check `GetStringLength` gives 2, `kTextLength` is 3, and `makeObjects` returns -1. A three-character string with other characters passes the length test but fails the `memcmp` against `kText`.

For the class I want an exact comparison, not `IsInstanceOf`, which would also accept a subclass. The JVMTI environment is already here for measuring, and its `GetClassSignature` describes every kind uniformly: "[J" for a `long[]`, "Ljava/lang/String;" for a string, and the item's own signature for the three object kinds. For `kNewObjectArray` the expected value is "[" followed by the item's signature, which works without this library knowing the Java name of the item class.

The alternative is to look up expected classes with `FindClass` and compare them with `IsSameObject`. I decide against it because `FindClass` may run a class loader's Java code, which can allocate. Those allocations would happen inside the very native call whose objects are being counted. Looking the classes up earlier and keeping global references would avoid that, but it adds state and still leaves the item array as a special case.

The same concern applies to the other calls in the check. `GetObjectClass` returns a local reference to an existing class object, `GetArrayLength` and `GetStringLength` return numbers, and `GetStringRegion` copies into a buffer on the native stack. `GetClassSignature` allocates native memory, which `signatureOf` returns through `Deallocate`, and `std::string` may also use the native heap. None of these calls should need a new Java object, so the known number per call remains `count`.

Local references need care, because the loop can run many times within one native call. The loop already deletes the reference to each object after measuring it. The class reference from `GetObjectClass` has to go too, so `isAsAsked` deletes it straight after reading the signature, before any return. The expected signature depends only on `item` and `kind`, so I compute it once before the loop instead of once per object.

A failed signature lookup must not turn into a pass. If `signatureOf` returned an empty string for both the expected and the actual class, a bare comparison would call them equal. `isAsAsked` therefore requires the expected signature to be non-empty. An unknown kind also gets an empty expected signature, but `make` returns null for it first, so such a call still answers -1 when `count` is positive and 0 when `count` is 0.

The expected text needs a single home. Today `make` holds the UTF-16 characters in a local array and passes the literal 3, while the `kNewStringUTF` case spells out "cvp" separately. I move both spellings next to each other as `kText` and `kTextUTF`, with `kTextLength` derived from the array, so that creation and checking use the same constants. The strings created are the same as before. The enumeration itself stays as it is, because `RecordingApp` numbers the kinds in the same way and an additional kind would have to be agreed with it.

I keep -1 as the answer for a wrong object and do not throw an exception or invent a second code. `makeObjects` already uses -1 for an object that could not be made or measured, and the Java side probably treats it as a failure for that reason; this is worth confirming. Correct objects contribute the same sizes as before, so a healthy run gets the same totals. The comment above `makeObjects` has to mention the new reason for -1, and the description at the top should say that the objects are checked.

One limit remains: the values 7 and 11 passed to the constructor are not verified, because that would require the names of the item's fields, which belong to the Java class. What the tests should pin down is that all eleven kinds still give a non-negative total, for arrays at whatever lengths the application requests, and that the recorded counts do not change. A length of 0 is an ordinary case, since the check compares the length and reads no element.

@@ -1,9 +1,13 @@
 // The JNI library of RecordingApp: creates objects through the JNI
 // functions the agent redirects, a known number of each kind in one
-// native call, and reports their sizes as the VM measures them.
+// native call, checks that each is the object asked for, and reports
+// their sizes as the VM measures them.
 
 #include <jni.h>
 #include <jvmti.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,8 +19,12 @@
   kNewDoubleArray, kNewObjectArray, kNewStringUTF, kNewString, kKinds
 };
 
+// The text of both string kinds, as each of the two functions takes it.
+const char kTextUTF[] = "cvp";
+const jchar kText[] = {'c', 'v', 'p'};
+const jsize kTextLength = static_cast<jsize>(sizeof(kText) / sizeof(kText[0]));
+
 jobject make(JNIEnv* env, jclass item, jmethodID constructor, jint kind, jint length) {
-  const jchar text[] = {'c', 'v', 'p'};
   switch (kind) {
     case kNewObject:
       return env->NewObject(item, constructor, static_cast<jint>(7), static_cast<jlong>(11));
@@ -41,23 +49,80 @@
     case kNewObjectArray:
       return env->NewObjectArray(length, item, nullptr);
     case kNewStringUTF:
-      return env->NewStringUTF("cvp");
+      return env->NewStringUTF(kTextUTF);
     case kNewString:
-      return env->NewString(text, 3);
+      return env->NewString(kText, kTextLength);
     default:
       return nullptr;
   }
 }
 
+// The signature of the class, such as "[I"; empty when the VM gives none.
+std::string signatureOf(jclass type) {
+  char* text = nullptr;
+  if (ourSizer->GetClassSignature(type, &text, nullptr) != JVMTI_ERROR_NONE) return std::string();
+  std::string signature(text);
+  ourSizer->Deallocate(reinterpret_cast<unsigned char*>(text));
+  return signature;
+}
+
+// The class signature objects of the kind must have; empty when unknown.
+std::string expectedSignature(jclass item, jint kind) {
+  switch (kind) {
+    case kNewObject:
+    case kNewObjectA:
+    case kAllocObject:
+      return signatureOf(item);
+    case kNewIntArray:
+      return "[I";
+    case kNewByteArray:
+      return "[B";
+    case kNewCharArray:
+      return "[C";
+    case kNewLongArray:
+      return "[J";
+    case kNewDoubleArray:
+      return "[D";
+    case kNewObjectArray:
+      return "[" + signatureOf(item);
+    case kNewStringUTF:
+    case kNewString:
+      return "Ljava/lang/String;";
+    default:
+      return std::string();
+  }
+}
+
+// Whether the object is of exactly the expected class and has the length or
+// the text it was made with. Creates no Java objects: the test counts them.
+bool isAsAsked(JNIEnv* env, jobject object, jint kind, jint length, const std::string& signature) {
+  jclass type = env->GetObjectClass(object);
+  const bool sameClass = !signature.empty() && signatureOf(type) == signature;
+  env->DeleteLocalRef(type);
+  if (!sameClass) return false;
+  if (kind >= kNewIntArray && kind <= kNewObjectArray) {
+    return env->GetArrayLength(static_cast<jarray>(object)) == length;
+  }
+  if (kind == kNewStringUTF || kind == kNewString) {
+    jstring string = static_cast<jstring>(object);
+    if (env->GetStringLength(string) != kTextLength) return false;
+    jchar text[kTextLength];
+    env->GetStringRegion(string, 0, kTextLength, text);
+    return std::memcmp(text, kText, sizeof(kText)) == 0;
+  }
+  return true;
+}
+
 // Creates count objects of the kind; answers the sum of their sizes, or -1
-// when one could not be made or measured.
+// when one could not be made or measured, or is not the object asked for.
 jlong makeObjects(JNIEnv* env, jclass item, jint kind, jint count, jint length) {
   jmethodID constructor = env->GetMethodID(item, "<init>", "(IJ)V");
   if (constructor == nullptr || ourSizer == nullptr) return -1;
+  const std::string signature = expectedSignature(item, kind);
   jlong total = 0;
   for (jint i = 0; i < count; i++) {
     jobject object = make(env, item, constructor, kind, length);
-    if (object == nullptr) return -1;
+    if (object == nullptr || !isAsAsked(env, object, kind, length, signature)) return -1;
     jlong size = 0;
     if (ourSizer->GetObjectSize(object, &size) != JVMTI_ERROR_NONE) return -1;
     total += size;
